The Linux platform tests leave several promises of the ports unchecked. The single-instance lock is tried only between two objects in one process, though it exists to keep two processes apart, and asking whether it is free is not tested. A saved token is not shown to be readable by a later protector that has only the key file to go on. Hashing in pieces, removing a file, joining a path, and reading arbitrary bytes back at exactly the size limit are also untested. Please cover these cases, so that a regression shows up in the tests and not on a user's machine.

The lock test creates two `LockFileInstance` objects, `a` and `b`, in one process. It expects `a` to acquire the lock on `dir` and `b` to be refused. That is worth keeping, but it is a narrow view of a lock whose purpose is to keep one agent running per user. The real contenders are separate processes, and the real end of a lock is the end of the process that holds it. Neither situation occurs in those lines.

`instanceFree` is missing from that test as well. Its contract in the port is to take the lock, let it go at once, and return true when no agent holds it. Two mistakes are easy to make there: keeping the lock after the question, or answering true while somebody holds it. An implementation that always returned true would pass the present lock test, because the test never asks. I want two questions in a row before `a` acquires, both answered true, and then a third while `a` holds the lock, answered false.

The order of the last two checks matters. If `b.instanceFree(dir)` comes before `b.acquireSingleInstance(dir)`, the refused acquisition also shows that the question did not release the lock held by `a`. With the opposite order, a question that broke the lock would go unnoticed. The existing expectations for `a` and `b` stay as they are, and the new ones fit around them.

For the separate processes I prefer `fork` to a helper program. A helper would need its own build target and a way to find it at run time, whereas a forked child can run a lambda against the same scratch folder. The fixture is the natural home for this, beside `mode`. The child must leave through `_exit`, so that it never returns into the test runner, runs `TearDown` or removes the folder that the parent is still using.

The helper reports one boolean: the child started, ended normally and found its check true. This has a consequence for negative expectations. If I wrote `EXPECT_FALSE` around a child that asks whether the lock is free, a failed `fork` would also give false and the test would pass for the wrong reason. The negation therefore belongs inside the child's check, and the parent always expects true. A child that crashes then fails the test too.

The process test has two halves. First a child acquires the lock and ends, after which the parent must find the lock free and be able to take it. Then, with the parent holding it, a child must find it not free and fail to acquire it. A forked child inherits the parent's descriptors, so its exit closes copies of them. One more `instanceFree` in the parent, expected to be false, pins down that this exit does not drop the parent's lock.

The key file has a similar gap, and the cause is in `KeyFileProtector` itself. It keeps the key in memory once it has been read or made, so a protector that creates a key and then reads its own blob need not go back to the file. The neighbouring check with `other` uses a different file and expects failure, so it says nothing about success either. If the key were written wrongly, tokens would become unreadable at the next start, and these checks could still pass.

The remedy is to build fresh protectors over the same path after the first one has protected `refresh-token`. One of them, `reader`, must return `refresh-token` from the blob, which it can only do from the file. Another, `writer`, protects something as its very first action, and the bytes of the key file must be the same afterwards. That second case matters because protecting is allowed to create a key, and replacing an existing one would make every earlier token unreadable. I use a separate object for it, so that no key from an earlier read is in memory.

For the hash, `sha256Stream` should agree with a known digest and with `sha256` over the whole data. Feeding `a` and then `bc` must give the published digest of `abc`, the one that starts with `ba7816bf`. For a longer input I take 200 bytes in steps of 63, which gives pieces of 63, 63, 63 and 11 bytes. These pieces do not line up with SHA-256's 64-byte blocks, so the buffering between calls is exercised. Feeding this stream between the two pieces of the other one also shows that the two share no state.

For files, I write the five bytes `a`, NUL, carriage return, newline and 0xff, and read them back with a limit of five. On size, the port refuses only files larger than the limit, so the full content must come back. An implementation that stopped at the NUL would return just `a`, and one that compared with the wrong operator would return nothing. Writing the single byte `b` over it must then leave exactly `b`, with no tail from the longer content. The path comes from `joinPath` and is checked against `dir + "/data"`, and `removeFile` must make the file disappear.

I leave out what the contracts do not settle, such as the result of removing a file that is not there, because a test should not turn an accident into a promise. The product code needs no change, since each expectation follows from the port comments or from the checks already in place. The only other requirement is the headers for `fork`, `waitpid` and `std::function`. The lock and key cases each work in their own scratch folder, so a lock that stays held until the test process exits cannot disturb another case.

@@ -2,8 +2,11 @@
 // scratch folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/hex.h"
 #include "os/posix/posix.h"
@@ -23,6 +26,14 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // Whether the check holds in a process of its own, which ends right after it.
+  static bool inOtherProcess(const std::function<bool()>& check) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(check() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
   std::string dir;
   PosixEnv env;
@@ -45,6 +56,18 @@
   EXPECT_FALSE(files.readFile(dir + "/missing", 100));
 }
 
+TEST_F(PosixPlatformTest, ContentsAreKeptByteForByte) {
+  const std::string path = files.joinPath(dir, "data");
+  const std::string bytes("a\0\r\n\xff", 5);
+  ASSERT_TRUE(files.writePrivateFile(path, bytes));
+  EXPECT_TRUE(files.fileExists(dir + "/data"));
+  EXPECT_EQ(files.readFile(path, bytes.size()), bytes);  // exactly at the limit
+  ASSERT_TRUE(files.writePrivateFile(path, "b"));
+  EXPECT_EQ(files.readFile(path, 100), "b");  // no tail of the longer contents
+  EXPECT_TRUE(files.removeFile(path));
+  EXPECT_FALSE(files.fileExists(path));
+}
+
 TEST_F(PosixPlatformTest, OnlyRegularFilesAreRead) {
   // A FIFO with no writer would hold a blocking open for ever; a folder is no file.
   const std::string fifo = dir + "/state.json";
@@ -63,8 +86,24 @@
 
 TEST_F(PosixPlatformTest, OneLockHolderAtATime) {
   LockFileInstance a, b;
+  EXPECT_TRUE(b.instanceFree(dir));
+  EXPECT_TRUE(b.instanceFree(dir));  // asking keeps no lock
   EXPECT_TRUE(a.acquireSingleInstance(dir));
-  EXPECT_FALSE(b.acquireSingleInstance(dir));
+  EXPECT_FALSE(b.instanceFree(dir));
+  EXPECT_FALSE(b.acquireSingleInstance(dir));  // and asking released none
+}
+
+TEST_F(PosixPlatformTest, LockHoldsBetweenProcesses) {
+  LockFileInstance mine;
+  // Another process takes the lock and ends: the lock ends with it.
+  EXPECT_TRUE(inOtherProcess([&] { return mine.acquireSingleInstance(dir); }));
+  EXPECT_TRUE(mine.instanceFree(dir));
+  ASSERT_TRUE(mine.acquireSingleInstance(dir));
+  EXPECT_TRUE(inOtherProcess([&] {
+    LockFileInstance other;
+    return !other.instanceFree(dir) && !other.acquireSingleInstance(dir);
+  }));
+  EXPECT_FALSE(mine.instanceFree(dir));  // still held after the other's end
 }
 
 TEST_F(PosixPlatformTest, Sha256AndRandom) {
@@ -77,6 +116,24 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 16u);
   EXPECT_NE(*a, *b);
+}
+
+TEST_F(PosixPlatformTest, Sha256InPieces) {
+  OpenSslCrypto c;
+  auto abc = c.sha256Stream(), other = c.sha256Stream();
+  ASSERT_TRUE(abc && other);
+  // Fed in turn, the longer one in pieces that straddle the 64-byte blocks.
+  const std::string data(200, 'x');
+  ASSERT_TRUE(abc->add("a"));
+  for (size_t i = 0; i < data.size(); i += 63) {
+    ASSERT_TRUE(other->add(std::string_view(data).substr(i, 63)));
+  }
+  ASSERT_TRUE(abc->add("bc"));
+  auto digest = abc->finish(), whole = c.sha256(data);
+  ASSERT_TRUE(digest && whole);
+  EXPECT_EQ(toHex(*digest),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(other->finish(), whole);
 }
 
 TEST_F(PosixPlatformTest, KeyFileProtection) {
@@ -99,5 +156,18 @@
   EXPECT_FALSE(other.unprotectBytes(*blob));
 }
 
+TEST_F(PosixPlatformTest, KeyFileServesLaterProtectors) {
+  const std::string keyPath = dir + "/token.key";
+  KeyFileProtector first(files, keyPath);
+  auto blob = first.protectBytes("refresh-token");
+  auto key = files.readFile(keyPath, 4096);
+  ASSERT_TRUE(blob && key);
+  // As after a restart: no key in memory, only the file.
+  KeyFileProtector reader(files, keyPath), writer(files, keyPath);
+  EXPECT_EQ(reader.unprotectBytes(*blob), "refresh-token");
+  ASSERT_TRUE(writer.protectBytes("next"));
+  EXPECT_EQ(files.readFile(keyPath, 4096), key);  // the key there is kept
+}
+
 }  // namespace
 }  // namespace vsk
